TituloJanela, FocaPrimeiro and PreencheCombo each spell out a small rule in the middle of their own work: how an establishment is worded in the caption, whether a control can take the focus, and how a control looks when it is enabled or disabled. The reader has to work through these details to follow the routine, and the establishment code "0001" is written twice in one of them. Please simplify the three routines so that each rule is stated once, apart from the steps that use it. Captions, focus choice, enabled state and colours must stay exactly as they are.

The three routines share one awkwardness: each mixes a rule with the steps that apply it. TituloJanela declares an empty sufixo, fills it through an if and else-if, and only then builds the caption. FocaPrimeiro puts a four-part condition inside its loop. PreencheCombo ends with five statements and a two-line comment about widget state and palette, which have nothing to do with natures. None of this is wrong, but the purpose of each routine is harder to see than it should be.

I want to move each rule into a small function in an unnamed namespace at the top of the file. These rules are details of this file, so the header does not need to know about them, and internal linkage keeps the names away from the rest of the program. The signatures of the three public routines stay as they are, so their callers need no change. Making the helpers public would offer an interface that nobody has asked for.

For the caption, SufixoEstabelecimento takes the establishment and returns the wording directly, so the mutable sufixo disappears. The code "0001" becomes one local constant, used for both the equality test and the greater-than test, so the two comparisons cannot drift apart. The early return for an empty Nome stays in TituloJanela, because it decides whether there is a suffix at all. Take Nome "Loja" and Estabelecimento "0002": today the else-if branch sets sufixo to "Filial 0002", and the caption is the fixed prefix, "Loja", three blanks and that text. With the helper, the first test fails, the second succeeds, and the same "Filial 0002" is appended.

The case that deserves care is an establishment that matches neither test, such as an empty string or "0000". Today sufixo stays empty, so the caption ends with the three blanks after Nome. The helper returns an empty QString in that case, and the blanks still come from TituloJanela, so the trailing blanks remain. It is tempting to drop them when there is no suffix, but that would change the text, and the header's description of the caption includes them. I also keep the comparison as a string comparison: "00010" sorts after "0001" and is still worded as a Filial.

For the focus, PodeReceberFoco holds the whole condition, including the check for a null pointer. That check has to stay first, because FocaPrimeiro accepts null candidates and the other three tests dereference the pointer. Taking a pointer to const QWidget makes it clear that the function only asks questions. The loop keeps the argument order and returns after the first setFocus, so with a null first candidate, a disabled second one and a usable third one, the third takes the focus before and after.

For the combo, HabilitaControle receives the widget and a bool, and sets both the enabled state and the Base colour. I keep the order of the calls: setEnabled first, then the copy of the control's palette, then setColor, then setPalette. The palette is read after the state change today, and I see no reason to disturb that. The comment about the application palette and the control's other roles moves with the code it explains.

The index stays in PreencheCombo, since SetItemIndex belongs to IComboItens and not to a plain QWidget. With no usable description, temItens is false: the index becomes -1, the widget is disabled and its Base role takes the application's Button colour. With one item, SetItemIndex is not called, the widget is enabled and Base takes the application's Base colour. Both outcomes are the same under the new structure, and Combo.Controle() is still called once, after the index is set.

No behaviour changes, so the existing tests for the captions, the focus and the combo should keep passing untouched. If I wanted to pin the refactor down further, I would check the caption for "0001", for "0002" and for an empty establishment with its trailing blanks, and the combo both with and without items. The helpers need no tests of their own, because every branch in them can be reached through the public routines.

@@ -21,16 +21,44 @@
 #include "platform/report/TRelatorio.h"
 #include "platform/ui/TCursorOcupado.h"
 
+namespace {
+
+// How the caption words an establishment: "Matriz" for "0001", "Filial " and the code for one that
+// sorts after it, empty for any other.
+QString SufixoEstabelecimento(const QString& Estabelecimento)
+{
+    const QLatin1String matriz("0001");
+    if (Estabelecimento == matriz)
+        return QStringLiteral("Matriz");
+    if (Estabelecimento > matriz)
+        return QStringLiteral("Filial ") + Estabelecimento;
+    return QString();
+}
+
+// A null control cannot take the focus.
+bool PodeReceberFoco(const QWidget* Controle)
+{
+    return Controle && Controle->isVisible() && Controle->isEnabled() && Controle->focusPolicy() != Qt::NoFocus;
+}
+
+// Enables the control on the window colour, or disables it on the button colour. The colour comes
+// from the application palette and is set on a copy of the control's own palette, which keeps its
+// other roles.
+void HabilitaControle(QWidget& Controle, bool Habilita)
+{
+    Controle.setEnabled(Habilita);
+    QPalette paleta = Controle.palette();
+    paleta.setColor(QPalette::Base, QApplication::palette().color(Habilita ? QPalette::Base : QPalette::Button));
+    Controle.setPalette(paleta);
+}
+
+}  // namespace
+
 QString TituloJanela(const QString& Nome, const QString& Estabelecimento)
 {
     if (Nome.isEmpty())
         return QStringLiteral("Pruv 2003");
-    QString sufixo;
-    if (Estabelecimento == QLatin1String("0001"))
-        sufixo = QStringLiteral("Matriz");
-    else if (Estabelecimento > QLatin1String("0001"))
-        sufixo = QStringLiteral("Filial ") + Estabelecimento;
-    return QStringLiteral("Pruv 2003 - ") + Nome + QStringLiteral("   ") + sufixo;
+    return QStringLiteral("Pruv 2003 - ") + Nome + QStringLiteral("   ") + SufixoEstabelecimento(Estabelecimento);
 }
 
 void AtualizaTitulo(const QString& Nome, const QString& Estabelecimento)
@@ -48,7 +76,7 @@
     // Candidates are tried in argument order and the first that qualifies takes the focus; when
     // none does, the focus stays where it was.
     for (QWidget* controle : {Primeiro, Segundo, Terceiro, Quarto}) {
-        if (controle && controle->isVisible() && controle->isEnabled() && controle->focusPolicy() != Qt::NoFocus) {
+        if (PodeReceberFoco(controle)) {
             controle->setFocus();
             return;
         }
@@ -122,11 +150,5 @@
     const bool temItens = Combo.QuantidadeItens() > 0;
     if (!temItens)
         Combo.SetItemIndex(-1);
-    QWidget& controle = Combo.Controle();
-    controle.setEnabled(temItens);
-    QPalette paleta = controle.palette();
-    // The colour comes from the application palette and is set on a copy of the control's own
-    // palette, which keeps its other roles.
-    paleta.setColor(QPalette::Base, QApplication::palette().color(temItens ? QPalette::Base : QPalette::Button));
-    controle.setPalette(paleta);
+    HabilitaControle(Combo.Controle(), temItens);
 }
